The status poll benchmark decides that a round is over by counting change signals of the monitor's list. A row that changes twice therefore stands in for a row that is still waiting, and the round can end early. The results also say little about when answers arrive, because one lost reply stretches the wall time to the query timeout and hides how quickly the other rows were served. A round should last until every listed switch has had its result. The counters and the summary line should also give the median, 99th percentile and latest answer time, leaving out rows that are offline.

The benchmark has one number that decides when a round is over, the integer `answers`. The lambda connected to `dataChanged` increments it on every signal and quits the event loop once it reaches `kSwitches`. `waitRound` then uses the same comparison to tell the caller whether the round completed. The lambda takes no arguments, so it ignores which row the signal was about.

That is correct only while each row changes exactly once per round. Take 1000 switches where row 0 changes twice before row 999 has had its result. After 1000 signals `answers` is 1000, the loop quits and `waitRound` returns true, although row 999 is still waiting. The round's CPU time and wall time then miss the work for that row. The row also still carries its flags from the round before, so `offline` may count it wrongly.

A second change in one round is not far-fetched. The monitor polls on its own timer as well, with a default period of 10 seconds, and a query times out after 5 seconds by default. A few rounds with a lost reply are long enough for such a poll to fall inside a measured round, although whether `Refresh` restarts that period still has to be checked.

The first round shows the same weakness in another form. Listing a device changes its row once before the answer, and the present code allows for that by starting `answers` at `-kSwitches`. That gives the right total, but again says nothing about whether each single row has seen both of its changes.

The second gap is in what gets reported. The counters hold wall time per round, the largest stall and the number of offline rows. If 999 of 1000 switches answer quickly and one reply is lost, the wall time of that round is about the 5 second timeout. Nothing in the output then tells whether the other 999 rows were stored promptly or trickled in, although that is what an operator of the monitor notices.

Both gaps need the same information, namely for each row whether it is done and when that happened. So I keep a small class, `TRoundRows`, with one entry per row: how many changes are still due, and the time at which the last due change arrived. `Begin(1)` opens a normal round and `Begin(2)` opens the first one, which replaces the negative start value by a statement about each row. Once a row has no changes due, `Changed` ignores anything further from it.

With the example from above, the second signal of row 0 finds its due count at 0 and returns. After 1000 signals `Done()` is 999, `Complete()` is false, and the loop keeps running until row 999 changes or the limit timer fires. When each row changes exactly once, the round ends on the same signal as today, so ordinary runs stay comparable with earlier ones.

I considered keeping the counter and only recording a timestamp per signal. That would give a distribution of signals instead of rows, with a duplicate counted twice and the missing row absent, so the new figures would inherit the old flaw. Another option is to scan the list for rows whose report time is newer than the start of the round. That costs a pass over up to 10000 rows per check inside the measured span, and it would depend on how the monitor treats the report time of a row that timed out.

The signal carries a first and a last index, so the handler walks that range. The monitor's list reports single rows through `RowChanged`, but a range costs nothing extra to support and stays right if changes are ever reported in blocks. I also give the connection `&loop` as its context object. The handler refers to `loop` and `rows`, which are destroyed before the form, and with the context the connection ends together with the loop.

Rows that end by timeout must stay out of the answer times, since about 5000 ms for them measures the timeout setting and not the program. The pass that counts offline rows after a round already looks at each row's flags, so it becomes `closeRound`: an offline row is counted, and any other row contributes its `DoneMs`. Both figures thus come from the same look at the list. The pass still runs after the CPU and wall times of the round have been taken, so the collecting is not measured.

What does enter the measured span is one clock read and a few vector accesses per row, plus resetting the due counts just before the clocks start, which is outside it. This is small next to receiving, decoding and storing a reply, so I accept it. The handler runs on the UI thread along with the list, so the vectors need no lock.

For the summary I sort the collected times once and take the nearest rank with integer arithmetic: index `(size * p + 99) / 100 - 1`. With 1000 switches, 20 rounds and one lost reply in each, there are 19980 times. The median is then the 9990th smallest and the 99th percentile the 19781st, while 100 gives the largest. Today the same run shows a wall time near 5 seconds and 1.0 offline rows, but no answer times. If no round completed or no row answered, the vector is empty and the expression gives 0 instead of reading outside it.

The times are pooled over all rounds instead of averaged per round, because a percentile over 20000 values says more than a mean of 20 separate percentiles. They count from the start of the round and not from each switch's own request. For rows polled later in the round they therefore include the wait for their turn, which is what the comment at the top of the file has to say. One limit remains: a late answer to an earlier poll of the same row is taken as that row's result, since the signal does not say which request it belongs to.

There is no check of the benchmark itself here, but a test of the bookkeeping would pin down three things. A repeated change of one row must not complete a round, a row opened with two due changes must not be done after the first, and the recorded time must be that of the last due change. The message for a round that runs into the limit keeps its wording, and its number becomes the count of rows that are done.

@@ -4,10 +4,13 @@
 // dispatcher and monitor frame. The reported time is the program's CPU time
 // per round: the process's CPU time less that of the thread serving the
 // simulated switches; max_stall_ms is the longest gap between ticks of a
-// 1 ms timer during the rounds. A reply the program does not receive ends
-// its row's round by the 5 s query timeout (offline_rows counts them;
-// wall_ms shows the wait). The switches are served from one wildcard socket
-// on the device port: run it in a network namespace of its own, e.g.
+// 1 ms timer during the rounds. answer_p50_ms, answer_p99_ms and
+// answer_max_ms tell when answers were stored, counted from the start of
+// their round over all rounds. A reply the program does not receive ends its
+// row's round by the 5 s query timeout (offline_rows counts them; wall_ms
+// shows the wait, the answer times leave those rows out). The switches are
+// served from one wildcard socket on the device port: run it in a network
+// namespace of its own, e.g.
 //   ip netns add bench && ip netns exec bench sh -c 'ip link set lo up && status_poll_bench'
 // A round that does not end within 10 s ends the run, which says so.
 #include "bench/BenchApplication.h"
@@ -32,10 +35,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRoundLimitMs = 10000; // a round that takes longer fails the run
+
+// The rows of the monitor's list during one round: a row is done once it has
+// changed as often as the round has it change; what it changes after that
+// counts for nothing.
+class TRoundRows {
+public:
+    explicit TRoundRows(int rows) : m_Due(static_cast<std::size_t>(rows)), m_DoneMs(static_cast<std::size_t>(rows)) {}
+    // Starts a round in which every row changes `changes` times.
+    void Begin(int changes)
+    {
+        std::fill(m_Due.begin(), m_Due.end(), changes);
+        m_Done = 0;
+        m_Clock.start();
+    }
+    void Changed(int row)
+    {
+        int& due = m_Due[static_cast<std::size_t>(row)];
+        if (due == 0 || --due > 0)
+            return;
+        m_DoneMs[static_cast<std::size_t>(row)] = static_cast<double>(m_Clock.nsecsElapsed()) / 1e6;
+        ++m_Done;
+    }
+    int Done() const { return m_Done; }
+    bool Complete() const { return m_Done == static_cast<int>(m_Due.size()); }
+    // When the row was done, in milliseconds from the start of the round.
+    double DoneMs(int row) const { return m_DoneMs[static_cast<std::size_t>(row)]; }
+
+private:
+    std::vector<int> m_Due; // changes still to come, by row
+    std::vector<double> m_DoneMs;
+    int m_Done = 0;
+    QElapsedTimer m_Clock;
+};
 
 using VeskBench::CpuSeconds;
 
@@ -61,21 +98,24 @@
         TStatusFrame* monitor = MainWindow::StatusMonitor(&form);
         // The event loop sleeps until the last answer of a round (or the
         // limit): waiting costs no CPU time.
-        int answers = 0;
+        TRoundRows rows(kSwitches);
         QEventLoop loop;
-        QObject::connect(monitor->List(), &QAbstractItemModel::dataChanged, [&] {
-            if (++answers >= kSwitches)
-                loop.quit();
-        });
+        QObject::connect(monitor->List(), &QAbstractItemModel::dataChanged, &loop,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 rows.Changed(i);
+                             if (rows.Complete())
+                                 loop.quit();
+                         });
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         auto waitRound = [&] {
             limit.start(kRoundLimitMs);
-            if (answers < kSwitches)
+            if (!rows.Complete())
                 loop.exec();
             limit.stop();
-            return answers >= kSwitches;
+            return rows.Complete();
         };
         for (int i = 0; i < kSwitches; ++i) {
             Vesk::TDevice* device = Vesk::FindDevice(switches.served[static_cast<std::size_t>(i)]->Mac(), true);
@@ -84,7 +124,7 @@
         }
         // Listing a device polls it at once (the first round) and changes
         // its row once before the answer.
-        answers = -kSwitches;
+        rows.Begin(2);
         Vesk::TDeviceList all;
         for (const auto& [mac, device] : Vesk::GetDeviceMap())
             all.push_back(device);
@@ -95,16 +135,22 @@
             state.SkipWithError("the first round did not complete");
         }
 
-        // Rows offline after a round: answers the program did not receive.
-        auto offline = [&] {
-            int n = 0;
-            for (int i = 0; i < monitor->List()->Count(); ++i)
-                n += (monitor->List()->At(i)->flags & Status::kStatusOffline) != 0;
-            return n;
+        // After a round: keeps the answer times of the rows that answered and
+        // returns the rows offline, answers the program did not receive.
+        std::vector<double> answerMs;
+        auto closeRound = [&] {
+            int offline = 0;
+            for (int i = 0; i < monitor->List()->Count(); ++i) {
+                if ((monitor->List()->At(i)->flags & Status::kStatusOffline) != 0)
+                    ++offline;
+                else
+                    answerMs.push_back(rows.DoneMs(i));
+            }
+            return offline;
         };
         double sim = 0, wall = 0, ui = 0, lost = 0, stall = 0;
         for (auto _ : state) {
-            answers = 0;
+            rows.Begin(1);
             QElapsedTimer clock;
             clock.start();
             const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -118,7 +164,7 @@
             stall = std::max(stall, stalls.WorstMs());
             if (!complete) {
                 std::fprintf(stderr, "status poll of %d switches: a round did not complete in %d ms (%d answers)\n",
-                             kSwitches, kRoundLimitMs, answers);
+                             kSwitches, kRoundLimitMs, rows.Done());
                 state.SkipWithError("a round did not complete in time");
                 break;
             }
@@ -127,7 +173,7 @@
             sim += servingCpu;
             ui += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
             wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-            lost += offline();
+            lost += closeRound();
         }
         const double rounds = static_cast<double>(state.iterations());
         if (rounds > 0) {
@@ -136,10 +182,20 @@
             state.counters["wall_ms"] = 1000 * wall / rounds;
             state.counters["offline_rows"] = lost / rounds;
             state.counters["max_stall_ms"] = stall;
+            // Nearest rank; 0 when no row answered.
+            std::sort(answerMs.begin(), answerMs.end());
+            auto percentile = [&](std::size_t p) {
+                return answerMs.empty() ? 0.0 : answerMs[(answerMs.size() * p + 99) / 100 - 1];
+            };
+            state.counters["answer_p50_ms"] = percentile(50);
+            state.counters["answer_p99_ms"] = percentile(99);
+            state.counters["answer_max_ms"] = percentile(100);
             std::fprintf(stderr,
                          "status poll of %d switches: %.0f rounds, per round %.1f ms wall, %.1f ms ui-thread cpu, "
-                         "largest stall %.1f ms, %.1f offline rows\n",
-                         kSwitches, rounds, 1000 * wall / rounds, 1000 * ui / rounds, stall, lost / rounds);
+                         "largest stall %.1f ms, %.1f offline rows, answers stored after %.1f ms (median), "
+                         "%.1f ms (99th percentile), %.1f ms (latest)\n",
+                         kSwitches, rounds, 1000 * wall / rounds, 1000 * ui / rounds, stall, lost / rounds,
+                         percentile(50), percentile(99), percentile(100));
         }
         state.counters["switches"] = kSwitches;
     }
